When a watch helper test fails, the output often doesn't say which watcher went wrong. The capacity tests compare mostly journal sizes, so a failure prints two numbers, and a watcher called twice in place of another can even pass. The checks made after a revoke report only a size or that the journal isn't empty. For these checks we want a failure to name the first call that differs, what was expected there and both journal lengths. The capacity tests should also verify every call and its position. The wording of the failure text should itself be tested.

The journals in these tests record each call as a string such as "w12:0", so they already hold everything needed to diagnose a broken fan-out. The trouble is that several checks reduce the journal to a number or a boolean before comparing it. When such a check fails, GoogleTest can only print that number or boolean, and the entry that explains the failure is lost.

The clearest case is WatcherBeyondCapacityIsDroppedUntilASlotFrees. Its first check on the journal is EXPECT_EQ(journal_.size(), kSlots), where kSlots is 200. Suppose the fan-out skipped slot 12. The present line reports 199 against 200, and whoever reads it has to add printing and run the test again to learn that w12 was the watcher left out.

The same line is also weaker than it looks. If the fan-out called slot 3 twice and never called slot 4, the journal would still have 200 entries and the check would pass. The later part of the test checks the size and entry 57 only, so a mistake at any other position there goes unnoticed as well. Better output and a stricter check come from the same step here: comparing the whole journal.

TheEleventhWatcherIsDropped has the same shape on a smaller scale. It asserts a size of 10 and looks at the last entry, "9:8/1". If the first two watchers were notified in swapped order, both conditions would still hold. OpWatchBaseImp promises to notify in slot order, so this test should notice such a swap and say where it happened.

The two checks that follow a revoke are strict enough but say little when they fail. In RegisteringTwiceKeepsOneSlotAndOneRevokeRemovesIt, the last line expects a size of 1. If the revoked watcher were still called, the output would say 2 against 1 without showing the second entry. In the operator test, EXPECT_TRUE(journal.empty()) would report false and would not show which notification arrived.

The obvious remedy is a plain EXPECT_EQ on two vectors, and for a short journal that is fine. For 200 entries it is not enough, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference at entry 57 would produce two lists that look identical up to the cut. The first differing entry has to be located by the test code.

I also consider streaming a message onto each existing assertion. That would mean writing the search at every call site or settling for fixed text, and it would leave the weak size comparisons as they are. A function returning ::testing::AssertionResult suits this better: EXPECT_TRUE accepts it directly and prints its message on failure. I call it sameCalls, and it takes the journal first and the expected calls second.

sameCalls advances an index while both vectors have an entry there and the entries are equal. If the index reaches the end of both, the journals match. Otherwise that index is the first difference, and the message gives the actual and expected entries, the expected entry just before them when there is one, and both sizes. The preceding entry is useful because it shows which call the fan-out had just made correctly.

One vector may end before the other, so reading the entry at the differing index needs care. A small function, describeCall, returns the entry in quotes, or the words no call when the index is past the end. This covers a missing last call and a surplus last call in the same way, and no access goes out of range. Two empty journals count as equal.

With the skipped slot 12, the new check in the capacity test says: call 12: got "w13:0", expected "w12:0", after "w11:0"; journal size 199, expected size 200. With slot 3 called twice and slot 4 skipped, where the present check passes, it fails with call 4: got "w3:0", expected "w4:0", after "w3:0", and both sizes given as 200. Either message points at the slot directly.

After a revoke the result is just as direct. If the watcher in the registration test were still called with 2, the message would read call 1: got "a:2", expected no call, after "a:1"; journal size 2, expected size 1. In the operator test I compare with an empty expectation, so a leftover notification would appear as call 0: got "2:2/403", expected no call, followed by the two sizes.

For the capacity test, the expected journal is built in the loop that registers the watchers, one entry per slot. After slot 57 is freed and extra registered, only expected[57] changes, to "extra:0", which states the rule about the freed slot in one line. Equality with a vector of kSlots entries implies both the old size condition and the old condition on entry 57, so nothing checked today is given up. The ASSERT_EQ protected an index into the journal that is no longer needed, so an EXPECT is sufficient.

In the operator test I build the ten expected entries from the tags 0 to 9. I keep the literal 10 instead of taking it from OpWatchBaseImp::kSlots, because the present test also states the number itself. A change of capacity in the class should make this test fail instead of being followed silently.

The message is now something people rely on while debugging, so it deserves tests of its own. They should pin down that equal journals are accepted, including two empty ones, and the exact text for a missing last call, a surplus first call and a difference at entry 57 of a 200-entry journal. That last case is the one a printed container would hide. The surplus first call also shows that the part about the preceding entry is left out at index 0. No production code is involved, and the stricter expectations follow from the slot order that WatchHelper and OpWatchBaseImp both document.

@@ -37,6 +37,64 @@
  public:
   int value() const override { return 7; }
 };
+
+// The journal entry at `index` in quotes, or "no call" if the journal ends before it.
+std::string describeCall(const std::vector<std::string>& journal, std::size_t index) {
+  if (index >= journal.size())
+    return "no call";
+  return "\"" + journal[index] + "\"";
+}
+
+// Compares a journal with the calls expected of it, in order. GoogleTest cuts a long container
+// short when it prints one, so EXPECT_EQ may not show the entry that matters. A failure here names
+// the first entry that differs, the expected entry before it and both sizes.
+::testing::AssertionResult sameCalls(const std::vector<std::string>& journal,
+                                     const std::vector<std::string>& expected) {
+  std::size_t first = 0;
+  while (first < journal.size() && first < expected.size() && journal[first] == expected[first])
+    ++first;
+  if (first == journal.size() && first == expected.size())
+    return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "call " << first << ": got " << describeCall(journal, first) << ", expected "
+          << describeCall(expected, first);
+  if (first > 0)
+    failure << ", after " << describeCall(expected, first - 1);
+  failure << "; journal size " << journal.size() << ", expected size " << expected.size();
+  return failure;
+}
+
+TEST(SameCallsTest, AcceptsEqualJournals) {
+  EXPECT_TRUE(sameCalls({}, {}));
+  EXPECT_TRUE(sameCalls({"a:1", "b:1"}, {"a:1", "b:1"}));
+}
+
+TEST(SameCallsTest, NamesAMissingLastCall) {
+  const ::testing::AssertionResult result = sameCalls({"a:1"}, {"a:1", "b:1"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "call 1: got no call, expected \"b:1\", after \"a:1\"; "
+               "journal size 1, expected size 2");
+}
+
+TEST(SameCallsTest, NamesASurplusFirstCall) {
+  const ::testing::AssertionResult result = sameCalls({"a:1"}, {});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "call 0: got \"a:1\", expected no call; journal size 1, expected size 0");
+}
+
+TEST(SameCallsTest, NamesADifferenceDeepInALongJournal) {
+  const std::vector<std::string> expected(kSlots, "w:0");
+  std::vector<std::string> journal = expected;
+  journal[57] = "extra:0";
+  const ::testing::AssertionResult result = sameCalls(journal, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "call 57: got \"extra:0\", expected \"w:0\", after \"w:0\"; "
+               "journal size 200, expected size 200");
+}
 
 // Records every call into a shared journal and runs an optional action inside onPing.
 class Recorder final : public ITestWatcher {
@@ -86,28 +144,30 @@
   face.revoke(a);
   EXPECT_FALSE(subject_.find(a));
   subject_.forEach1(&ITestWatcher::onPing, 2);
-  EXPECT_EQ(journal_.size(), 1u);
+  EXPECT_TRUE(sameCalls(journal_, {"a:1"}));  // no call after the revoke
 }
 
 TEST_F(WatchHelperTest, WatcherBeyondCapacityIsDroppedUntilASlotFrees) {
   std::vector<Recorder*> all;
+  std::vector<std::string> expected;  // one call per slot, in slot order
   for (std::size_t i = 0; i < kSlots; ++i) {
     all.push_back(make("w" + std::to_string(i)));
     subject_.watch(all.back());
+    expected.push_back("w" + std::to_string(i) + ":0");
   }
   Recorder* extra = make("extra");
   subject_.watch(extra);
   EXPECT_FALSE(subject_.find(extra));
   subject_.forEach1(&ITestWatcher::onPing, 0);
-  EXPECT_EQ(journal_.size(), kSlots);
+  EXPECT_TRUE(sameCalls(journal_, expected));
 
   subject_.revoke(all[57]);
   subject_.watch(extra);
   EXPECT_TRUE(subject_.find(extra));
   journal_.clear();
   subject_.forEach1(&ITestWatcher::onPing, 0);
-  ASSERT_EQ(journal_.size(), kSlots);
-  EXPECT_EQ(journal_[57], "extra:0");  // took the freed slot, so it is called in slot order
+  expected[57] = "extra:0";  // took the freed slot, so it is called in slot order
+  EXPECT_TRUE(sameCalls(journal_, expected));
 }
 
 TEST_F(WatchHelperTest, FanOutPassesEveryArgumentInSlotOrder) {
@@ -205,7 +265,7 @@
   journal.clear();
   watchers.revoke(&b);  // clears both slots
   watchers.notifyFailure(2, 403);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(sameCalls(journal, {}));
 }
 
 TEST(OpWatchBaseImpTest, TheEleventhWatcherIsDropped) {
@@ -217,8 +277,10 @@
     watchers.watch(all.back().get());
   }
   watchers.notifyFailure(8, 1);
-  ASSERT_EQ(journal.size(), 10u);
-  EXPECT_EQ(journal.back(), "9:8/1");
+  std::vector<std::string> expected;  // watchers 0 to 9, in slot order
+  for (int i = 0; i < 10; ++i)
+    expected.push_back(std::to_string(i) + ":8/1");
+  EXPECT_TRUE(sameCalls(journal, expected));
 }
 
 }  // namespace
